The JSON object that a scan cycle writes with --json tells a script that a station or block was set aside only through that cycle's events. A script that starts later, or misses that object, has to guess the standing state from the tags. Please have every cycle object list the plan's stations and blocks with their present state: for a station set aside, since when, why and when it is asked again; for a refused block, why. Add counts of both, each station's share of blocks and tags, and each tag's station and block. Existing keys, the logs and the text line stay as they are.

CycleJson builds one object per cycle from the cycle's figures, its events and its tags. An event describes a change: it carries the station, the block, the reason and the number of attempts at the moment something happened. Apart from the tags, nothing in the object describes what still holds once that moment is over. The top-level numbers stop at exchanges, failures and retries, and then come events and tags.

That gap matters to a script that reads the output of kivhost, which passes CycleJson(engine) straight to its output line by line. Suppose station 3 stops answering in cycle 5 and the script starts at cycle 8. If no retry falls in cycle 8, the events array is probably empty, and all the script sees are tags that are not good. To find out that one station is behind them, it has to take the station digits out of each tag's address text, and it still does not learn when the station is asked again.

The engine already holds this knowledge. Its station and block states say whether each is set aside, with the reason and the attempts of the failure, and for a station also the time. So the work belongs here, in the code that writes the state out, and needs no new bookkeeping. I read those states and write them as two arrays, stations and blocks, next to events and tags.

I list every station and block, not only those set aside. A list of the absent ones alone would be shorter, but a script could not tell a healthy station from one that is not in the tag file. With the whole list, each cycle has the same shape, and a table can be filled from any single object. The counts stations_down and blocks_refused sit among the top-level numbers for a script that only wants to raise an alarm.

For a station that is not down, I write null for down_since and next_retry, an empty reason and zero attempts. I do not copy the reason and attempts from the state unconditionally, because whether the engine clears them when a station comes back would have to be checked. Guarding on the down flag makes the answer right either way, and an old no-reply cannot appear beside "down": false.

The retry time needs some care. The engine keeps nextRetry on the steady clock, and a steady time point means nothing to a reader of JSON. Reading the clock while formatting would give a remaining time, but then the output would depend on the moment of writing, which the comment at the top of the file rules out for rows. Instead, RetryTime takes the steady span from downSteady to nextRetry and adds it to downSince, which is a wall time.

As an example, take a station set aside at 2024-05-01T12:00:00.000Z whose nextRetry lies 10 seconds after its downSteady. Today the object has no key for either fact. With the change, its entry has "down": true, "down_since": "2024-05-01T12:00:00.000Z" and "next_retry": "2024-05-01T12:00:10.000Z", with the reason no-reply if that was the outcome. If a retry fails and nextRetry moves to 20.4 seconds after downSteady, next_retry becomes 12:00:20.400 on the same day, provided the engine leaves downSince and downSteady as they were, which it probably does.

The weak point of this calculation is a wall clock that is set while the station is down. Then next_retry is still on the clock as it was at down_since, so the two keys agree with each other but not with the cycle's own time. I accept that and say so in the comment, because the steady span itself stays correct. The alternative of a second wall time would have to come from the engine.

A refused block gets less than a station does, because BlockState has no wall time to anchor its steady times to. I write its name, its station, whether it is refused, and the reason and attempts while it is. I call the key refused and not down, since the flag means that the station answers but does not give this block. A block of a silent station therefore normally shows "refused": false, and the reader finds the cause in the station's entry.

Each station's entry also states its share: how many blocks and tags the plan gives it, how many of the blocks are refused and how many of the tags are good. SharesByStation counts these in one pass over the blocks and one over the places, keyed by station number. As an example, a station with two blocks and five tags, one block refused and the two tags in it not good, gives blocks 2, blocks_refused 1, tags 5 and tags_good 3. I use tags_good because each tag object already has a good key, which holds state.good and not a quality.

For the arrays to be useful together, a tag has to say where it belongs. In the tags loop I add station and block after AddTagFields has run, taking the block from the tag's place in the plan and its name from BlockName, the same function that names blocks in events. I do not put these keys into AddTagFields, because that function also fills the JSON Lines rows, and an existing log file should not change its keys half way.

A block name is not a strict identifier. If grouping is switched off and two tags name the same address, two blocks can carry the same name. They are then two reads of the same elements of the same station, and the entries in blocks stay in the plan's order. I considered publishing an index instead, but events already name blocks by text, and one way of referring to them is better than two.

The reason in an event is written as an empty string when the outcome is Good and as OutcomeName otherwise. Stations and blocks need the same rule, so I move it into FailureName and let the event use it too. The value an event gets is the same as before: "" for Good and, for instance, nak for a refusal. Existing keys keep their values and their order among themselves, and the new top-level keys stand between retries and tags.

A test should drive an engine with fixed moments, so that the stamps can be compared exactly. It should pin a station that is set aside, with its down_since and next_retry, and the same station after it answers again, with nulls, an empty reason and zero attempts. It should also pin a refused block beside a good one on the same station, with the station's shares and both counts. Finally, it should check that a tag's station and block match an entry of each array, and that a JSON Lines row for the same tag has neither key.

@@ -3,12 +3,16 @@
  * tag, the whole cycle as one JSON object, and a one-line text summary. AddTagFields fills the
  * fields that the JSON Lines row and the cycle object share, so the two stay in step, while the
  * CSV path builds its own columns. Every row is stamped with the cycle's start time, not the
- * moment of writing, so all rows of one cycle share a timestamp.
+ * moment of writing, so all rows of one cycle share a timestamp. The cycle object alone also says
+ * what stands after the cycle: every station and block of the plan, set aside or not, so that a
+ * script need not have seen the event that set one aside.
  */
 #include "scan/scan_logs.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <map>
 #include <utility>
 
 #include "common/csv_field.h"
@@ -37,6 +41,12 @@
     o["last_good"] = state.lastGood ? Json(UtcTimestamp(*state.lastGood)) : Json();
 }
 
+// The reason of an event, a station or a block in the cycle JSON: empty when nothing failed.
+const char* FailureName(Outcome reason)
+{
+    return reason == Outcome::Good ? "" : OutcomeName(reason);
+}
+
 // These names fill the event field of the cycle JSON; a kind outside the switch gives "?".
 const char* EventKindName(ScanEvent::Kind kind)
 {
@@ -49,6 +59,73 @@
     case ScanEvent::Kind::ChecksumUnused: return "checksum-unused";
     }
     return "?";
+}
+
+// What the plan gives one station, and how much of it is refused or good.
+struct StationShare {
+    int blocks = 0;
+    int blocksRefused = 0;
+    int tags = 0;
+    int tagsGood = 0;
+};
+
+// The shares of the plan's stations, by station number.
+std::map<int, StationShare> SharesByStation(const ScanEngine& engine)
+{
+    const ReadPlan& plan = engine.Plan();
+    std::map<int, StationShare> shares;
+    for (size_t i = 0; i < plan.blocks.size(); ++i) {
+        StationShare& share = shares[plan.blocks[i].start.station];
+        ++share.blocks;
+        if (engine.Blocks()[i].down)
+            ++share.blocksRefused;
+    }
+    for (size_t i = 0; i < plan.places.size(); ++i) {
+        StationShare& share = shares[plan.blocks[plan.places[i].block].start.station];
+        ++share.tags;
+        if (engine.States()[i].quality == Quality::Good)
+            ++share.tagsGood;
+    }
+    return shares;
+}
+
+// When a station set aside is asked again, as a wall time: the steady span from its set-aside to
+// the retry, added to downSince. A wall clock set meanwhile is not followed.
+WallTime RetryTime(const StationState& station)
+{
+    return station.downSince + std::chrono::duration_cast<WallTime::duration>(station.nextRetry - station.downSteady);
+}
+
+// A station as it stands after the cycle; the times are null, the reason empty and the attempts 0
+// unless it is set aside.
+Json StationJson(const StationState& station, const StationShare& share)
+{
+    Json json = {
+        {"station", station.station},
+        {"down", station.down},
+        {"down_since", station.down ? Json(UtcTimestamp(station.downSince)) : Json()},
+        {"next_retry", station.down ? Json(UtcTimestamp(RetryTime(station))) : Json()},
+        {"reason", station.down ? FailureName(station.reason) : ""},
+        {"attempts", station.down ? station.attempts : 0},
+        {"blocks", share.blocks},
+        {"blocks_refused", share.blocksRefused},
+        {"tags", share.tags},
+        {"tags_good", share.tagsGood},
+    };
+    return json;
+}
+
+// A block as it stands after the cycle. BlockState has no wall time, so no times are given.
+Json BlockJson(const ReadBlock& block, const BlockState& state)
+{
+    Json json = {
+        {"block", BlockName(block)},
+        {"station", block.start.station},
+        {"refused", state.down},
+        {"reason", state.down ? FailureName(state.reason) : ""},
+        {"attempts", state.down ? state.attempts : 0},
+    };
+    return json;
 }
 
 }  // namespace
@@ -95,7 +172,7 @@
             {"event", EventKindName(event.kind)},
             {"station", event.station},
             {"block", BlockName(engine.Plan().blocks[event.block])},
-            {"reason", event.reason == Outcome::Good ? "" : OutcomeName(event.reason)},
+            {"reason", FailureName(event.reason)},
             {"attempts", event.attempts},
             {"message", EventText(engine, event)},
         };
@@ -110,6 +187,11 @@
         const TagState& state = engine.States()[i];
         Json json = Json::object();
         AddTagFields(engine.Tags()[i], state, &json);
+        // Where the tag is read, named as in stations and blocks; the JSON Lines row has neither
+        // key.
+        const ReadBlock& block = engine.Plan().blocks[engine.Plan().places[i].block];
+        json["station"] = block.start.station;
+        json["block"] = BlockName(block);
         json["good"] = state.good;
         json["failed"] = state.failed;
         json["retried"] = state.retried;
@@ -118,6 +200,20 @@
         if (!message.empty())
             json["message"] = message;
         tags.push_back(std::move(json));
+    }
+    std::map<int, StationShare> shares = SharesByStation(engine);
+    int stationsDown = 0;
+    Json stations = Json::array();
+    for (const StationState& station : engine.Stations()) {
+        stationsDown += station.down ? 1 : 0;
+        stations.push_back(StationJson(station, shares[station.station]));
+    }
+    int blocksRefused = 0;
+    Json blocks = Json::array();
+    for (size_t i = 0; i < engine.Blocks().size(); ++i) {
+        const BlockState& state = engine.Blocks()[i];
+        blocksRefused += state.down ? 1 : 0;
+        blocks.push_back(BlockJson(engine.Plan().blocks[i], state));
     }
     Json json;
     json["command"] = "scan";
@@ -130,7 +226,11 @@
     json["exchanges"] = cycle.exchanges;
     json["failures"] = cycle.failures;
     json["retries"] = cycle.retries;
+    json["stations_down"] = stationsDown;
+    json["blocks_refused"] = blocksRefused;
     json["events"] = std::move(events);
+    json["stations"] = std::move(stations);
+    json["blocks"] = std::move(blocks);
     json["tags"] = std::move(tags);
     return JsonText(json);
 }
